A run that changes the configuration waits up to 60 seconds for another run's lock. The only way to alter that is to set a class-private attribute from Python, which does not help an administrator or a deployment script. Let the environment variable TOVIK_VIGIL_LOCK_TIMEOUT set the wait for a run, in whole seconds from 0 to 86400. With the variable unset or empty, the wait must stay as it is today. Any other value should be refused on standard error without taking the lock, so that a typo is noticed. The module's help text should describe the variable.

The wait for the lock is a class constant today: the module sets `lock_timeout`, under its class-private name, to the literal 60 while it loads. The comment beside it says that tests make it shorter, so the value is meant to be replaceable. The only means of replacing it is an assignment from Python to a mangled attribute name, though, and somebody who starts the utility from a shell or a cron job has no such means.

One fixed number does not suit everybody. A script that configures many machines may prefer to fail within a few seconds and retry later, while an unattended night job may prefer to wait for many minutes. The binding of `_lock_for_change` points straight at `tovik::run_state::lock_for_change` and takes no argument, so nothing between Python and the lock offers a place to state a preference.

From the rest of the program I know that the lock function reads the class constant when it is called, waits for at most that many seconds, and returns false after saying on standard error that it gave up. That contract is enough to build on. If the constant holds the wanted number during the call, the waiting code needs no change at all.

I choose an environment variable over an optional argument to `_lock_for_change`. An argument would do nothing until the Python command line learned to pass it, and I want a change that is useful on its own. The variable works as soon as the module is rebuilt, and a caller that passes no arguments today keeps working unchanged.

The next question is when to read the variable. Reading it at load time would be shorter, because the assigned 60 could simply become a computed value. However, a bad value would then have to be reported while the module is being imported, even in a run that never takes the lock. Reading it inside the function that Python calls as `_lock_for_change` confines both the effect and the complaint to runs that ask for the lock.

That function, a local `lock_for_change`, has three outcomes. If the variable is unset or empty, it calls `tovik::run_state::lock_for_change` directly and the class constant is not touched, so a test that shortens the constant still gets its shorter wait. If the value is valid, it applies for that call and takes precedence over the constant. If the value is invalid, the function reports a refusal and returns false.

For a valid value I do not want to overwrite the class constant permanently. A process that takes the lock twice, as a test suite may well do, would otherwise carry the first call's setting into the second. A small scope object, `LockTimeoutScope`, stores the previous value, assigns the new one and puts the old one back in its destructor. The destructor matters because a signal during the wait leaves the call as a C++ exception, and the constant has to be restored on that path too.

A destructor must not throw, so the restoring step uses `PyObject_SetAttrString` and checks its result, instead of using the accessor assignment, which raises. If that step ever fails, `PyErr_WriteUnraisable` reports the error and clears it. By then pybind11 has already moved a pending Python exception into its own exception object, so the attribute call does not run with an error set.

Parsing is strict on purpose. `std::from_chars` on an `unsigned` skips no white space and takes no sign, and I also require that it consumes the whole text. The value "5" gives 5, whereas "5s", " 5", "+5", "-1" and "2.5" are all refused. A lenient parser such as `atoi` would read "5s" as 5 and "abc" as 0, and the second result would silently turn a typo into no waiting at all.

The upper limit is one day, 86400 seconds. A number that does not fit an `unsigned` already fails in `std::from_chars`, but a merely huge one would parse, and I do not know how the waiting code converts seconds into its own units. With the limit, the code only ever receives an ordinary integer of moderate size, of the same Python type as the present 60. The value 0 is allowed because a script may reasonably want no waiting. That `tovik::run_state::lock_for_change` still makes its first attempt with a timeout of 0 is probably so, but it has to be checked.

For the refusal I use `tovik::recorder::refusal_on_standard_error`, which exists for refusals that both output formats report on standard error and which also keeps the text for the JSON document. Returning false afterwards has the same meaning to the caller as giving up on the lock: this run must not change anything. The Python side therefore probably needs no new branch. The message names the variable and the accepted range but does not repeat the value, because an environment value can hold bytes that are not valid UTF-8 and echoing them would need decoding rules of its own. It goes through `tovik::_`, so until the catalogue has an entry for it the English text is printed.

Two examples show the difference. With TOVIK_VIGIL_LOCK_TIMEOUT set to "5" while another run holds the lock, the present code ignores the variable and waits for up to 60 seconds. The new code holds the constant at 5 during the call, gives up after at most 5 seconds, and leaves the constant at 60 again. With the value "100000", the present code again waits for up to 60 seconds. The new code says that the variable must be a whole number of seconds from 0 to 86400 and returns false without trying the lock.

Some text has to follow the behaviour. The module docstring is a single sentence today, and it gains a description of the variable. I fill in its numbers from the same two constants that the code uses, so the help cannot drift away from the limits. The comment on the class constant should say that the environment can override it for a run. The comment at the top of the file describes a table of contents plus load-time set-up, so it should mention this one setting as well.

Tests should pin down the precedence and the restoration. With the variable unset and the class constant shortened, the short wait must still apply. With a valid value, the constant must read as before once the call returns, and also after a signal handler has raised during the wait. The values "", "0", "86400", "86401", "-1", "5s" and " 5" cover the boundaries of the parser, and for each refused value the test should check that the call returns false and that another process can still take the lock.

@@ -1,9 +1,15 @@
 // tovik_vigil.vigil: the event administration module. This file is the
 // table of contents of TovikVigil: what Python sees, under which names, and
-// the load-time set-up. The operations live in the file named per concern.
+// the load-time set-up; also the one setting taken from the environment, the
+// wait for the lock. The operations live in the file named per concern.
 #include <pybind11/pybind11.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audit_rules.h"
 #include "host.h"
@@ -48,10 +54,79 @@
   return py::reinterpret_steal<py::object>(PySet_New(ids.ptr()));
 }
 
+// How long, in seconds, a run waits for the lock of another run when the
+// environment does not say, and the longest wait that it may ask for (a day).
+constexpr unsigned kLockTimeout = 60;
+constexpr unsigned kMaxLockTimeout = 24 * 60 * 60;
+// The environment variable that sets the wait of one run.
+constexpr char kLockTimeoutVariable[] = "TOVIK_VIGIL_LOCK_TIMEOUT";
+
+// The number of seconds that `text` spells, in decimal digits alone, from 0
+// to kMaxLockTimeout; nothing for any other text.
+std::optional<unsigned> parse_lock_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxLockTimeout) return std::nullopt;
+  return seconds;
+}
+
+// Holds the class constant of the wait at `seconds` while it lives, and then
+// puts back the value that it found, also when a signal ended the wait.
+class LockTimeoutScope {
+ public:
+  explicit LockTimeoutScope(unsigned seconds)
+      : type_(py::type::of<TovikVigil>()),
+        previous_(tovik::host::class_constant(PRIVATE("lock_timeout"))) {
+    type_.attr(PRIVATE("lock_timeout")) = seconds;
+  }
+  ~LockTimeoutScope() {
+    if (PyObject_SetAttrString(type_.ptr(), PRIVATE("lock_timeout"),
+                               previous_.ptr()) != 0) {
+      PyErr_WriteUnraisable(type_.ptr());
+    }
+  }
+  LockTimeoutScope(const LockTimeoutScope&) = delete;
+  void operator=(const LockTimeoutScope&) = delete;
+
+ private:
+  py::object type_;
+  py::object previous_;
+};
+
+// Takes the lock of the changing runs, waiting as long as the environment
+// says, or as the class constant does when the variable is unset or empty.
+// A value that is no such time is refused: the lock is not taken, and the
+// result is false as after a wait that was given up.
+bool lock_for_change() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return tovik::run_state::lock_for_change();
+  }
+  const std::optional<unsigned> seconds = parse_lock_timeout(text);
+  if (!seconds) {
+    // The value itself is not repeated: its bytes may be no valid text.
+    tovik::recorder::refusal_on_standard_error(
+        tovik::_("{} must be a whole number of seconds from 0 to {}")
+            .format(kLockTimeoutVariable, kMaxLockTimeout));
+    return false;
+  }
+  const LockTimeoutScope scope(*seconds);
+  return tovik::run_state::lock_for_change();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vigil, m) {
-  m.doc() = "Administration of the security events of syslog-ng-mod-tovik.";
+  m.doc() =
+      py::str(
+          "Administration of the security events of syslog-ng-mod-tovik.\n"
+          "\n"
+          "The environment variable {} sets how long a run that changes\n"
+          "the configuration waits for another such run to end: a whole\n"
+          "number of seconds from 0 to {} ({} when it is unset or empty).")
+          .format(kLockTimeoutVariable, kMaxLockTimeout, kLockTimeout);
 
   // Services, the platform modules and the gettext domain.
   tovik::host::bind_services(m);
@@ -78,8 +153,9 @@
   tovik::host::define_path_constant(cls, PRIVATE("run_dir"),
                                     "/run/tovik-vigil");
   // How long, in seconds, a run that changes something waits for the lock
-  // that another run holds (tests make it shorter).
-  cls.attr(PRIVATE("lock_timeout")) = 60;
+  // that another run holds (tests make it shorter). The environment variable
+  // TOVIK_VIGIL_LOCK_TIMEOUT, when set, takes its place while a run waits.
+  cls.attr(PRIVATE("lock_timeout")) = kLockTimeout;
   // The syslog daemon's socket, to which the line of a change goes.
   tovik::host::define_path_constant(cls, PRIVATE("syslog_socket"), "/dev/log");
   // The kernel's machine hardware name: what platform.machine() reports on
@@ -202,6 +278,7 @@
   // One run among others: the lock of the changing runs and the end of a
   // run that a signal cut short, for tovik_vigil.main.
   m.def("_handle_signals", &tovik::run_state::handle_signals);
-  m.def("_lock_for_change", &tovik::run_state::lock_for_change);
+  m.def("_lock_for_change", &lock_for_change,
+        "Takes the lock of the changing runs; False when it was not taken.");
   m.def("_interrupted", &tovik::run_state::interrupted);
 }
